The soak run prints how much memory and how many objects tarnwerk.exe gained, but its exit code ignores those numbers, so a program that leaks in every run still ends with 0. Let the caller give, after the seed, the largest acceptable growth for the object counts and then for the private bytes. Growth above a given limit should be named in the output and make the exit code 1. So should an object limit when the GDI objects cannot be counted in either way. With limits given, the output should also say whether they held. Without limits, output and exit code stay as they are.

The purpose of this tool is to show whether the program gains anything over thousands of encode runs and hundreds of about boxes. It computes exactly that in the growth line at the end of main, where each counter of the before reading except the peak working set is subtracted from the same counter of the after reading. The result then goes to printf and nowhere else.

The return statement looks at three things: mismatches is zero, the program is still alive, and aboutShown equals aboutBoxes. No counter from either reading takes part in it. A script that calls the tool and tests the exit code therefore learns that the clipboard was right and that nothing crashed, but it learns nothing about leaks unless it parses the growth line itself.

Take a program that loses one GDI object per encode run, and a run of 10000 with gdi_objects_counted at 40 before and 10040 after. The present code prints gdi_objects_counted=10000 in the growth line and, if the texts matched and every about box closed, returns 0. With an object limit of 20, the new code prints "over limit: gdi_objects_counted grew by 10000, limit 20", then within_limits=0, and returns 1.

A healthy program under the same limit might gain 3 handles and 20 counted GDI objects. Neither is above 20, because the comparison lets growth equal to the limit pass. The output then gains just the line within_limits=1, and the exit code stays 0. With a growth of 21 in either count the run would fail.

I don't want to build a fixed limit into the tool. Some growth is probably normal, since the before reading is taken ahead of the first encode run and the first about box, and a program usually allocates a few things once on first use. How much that is depends on the system, so the caller has to choose the number, sensibly from the growth line of a run that is known to be good.

For the same reason a missing limit has to mean no check rather than zero. I use -1 as the default and treat any negative value as not checked. This also lets a caller pass -1 for the objects and limit the private bytes alone. A command line with at most a seed behaves as it does today: WithinLimits finds nothing to check and prints nothing, and the within_limits line is skipped.

The arguments stay positional like the existing four. The cost is that someone who wants a limit must also write out the run count, the box count and the seed. Named options would avoid that, but they would need a parser that this main has no other use for, and a run with fixed limits is better off with a fixed seed anyway.

Two limits are enough. The object counts are small whole numbers of the same nature, so one value applied to each of them separately is easy to understand; adding them up would let a drop in one hide a rise in another. Private bytes are on a different scale and get their own value. I take it in bytes, because the growth line prints bytes and the number can be copied from there without conversion.

The working set gets no limit. The system trims it and pages it back in for reasons of its own, so its growth says little about what the program holds on to. It remains in the growth line for a human reader, and the comment at the top says why it is left out.

GDI objects need one special case. Wine answers GetGuiResources with 0, which is why the objects are also counted from inside the process through gdi_count.dll. If that DLL cannot be loaded, the count is -1 in both readings, and the difference is a harmless-looking 0. Under Wine without the DLL, an object limit would then appear to hold although nobody had counted anything. So when a limit on objects is given, the after reading shows 0 from GetGuiResources and the inside count is negative, the tool prints an error and treats the limit as not met. On Windows, where GetGuiResources gives a real number, a missing DLL does not fail the run by itself.

The subtraction should exist only once. If the check repeated the casts, the printed growth and the checked growth could drift apart. I therefore move the differences into a small Growth struct, filled by one function, and both the growth line and the check read from it. The counters in bench::Memory are a mix of SIZE_T and DWORD, and the function casts each side to long before subtracting, just as the present printf arguments do. The window count becomes a long as well, so its conversion changes from %d to %ld while the printed text remains the same.

Negative growth needs no special treatment. If the program gives memory back, the difference is below zero and therefore below any limit that is checked. A program that dies midway may also produce large negative differences that pass the limits, but the return statement still requires alive, so such a run fails as it does now. For the limit values I use strtol in base 10, which clamps a number too large for a long instead of leaving the result undefined. Text that isn't a number becomes 0, the strictest limit, and I accept that because it errs towards failing.

The check prints a line for every count that is over and does not stop at the first. GetGuiResources and the inside count can both report the same GDI leak, and a leak of windows will probably show up in the USER objects too, so seeing all of them together helps to tell what is being lost. The names in those lines are the ones the growth line already uses, which keeps the two easy to compare.

A test should pin down the boundary: growth equal to a limit passes and one more fails, with the right name in the message. It should cover -1 for the objects combined with a byte limit, and the case in which neither GDI count is available, which must fail under an object limit and be ignored without one. It should also confirm that a run with no limits gives no new output and keeps its exit code. The check itself takes only plain values, so these cases need no running program, although the function is local to this source and a test would have to be placed accordingly.

@@ -1,6 +1,6 @@
 // Endurance run of tarnwerk.exe, driven from outside through the messages its controls answer.
 //
-//   soak <tarnwerk.exe> [encode-runs] [about-boxes] [seed]
+//   soak <tarnwerk.exe> [encode-runs] [about-boxes] [seed] [max-objects] [max-private-bytes]
 //
 // Each encode run puts 300 random bytes (1..255, every value the code page holds) into each of the
 // three edit fields (WM_SETTEXT), ticks both boxes (BM_SETCHECK) and presses the encode button
@@ -11,6 +11,11 @@
 // after: working set, private bytes, USER and GDI objects (GetGuiResources), kernel handles, and,
 // because Wine answers GetGuiResources with 0, the process's windows (its USER objects that can be
 // seen from outside) and its GDI objects counted from inside it (gdi_count.dll).
+//
+// The last two arguments limit the growth from before to after: max-objects holds for each of the
+// object counts on its own (USER, GDI, handles, windows, GDI counted from inside), max-private-bytes
+// for the private bytes. Growth above a limit makes the exit code 1. A limit that is left out or
+// negative is not checked. The working set has none: the system trims it for reasons of its own.
 #include "Remote.h"
 
 #include "encoder/Encoder.h"
@@ -164,6 +169,30 @@
     return {bench::ReadMemory(child.Process()), bench::CountWindows(child.Pid()), gdi.Count()};
 }
 
+// What a later reading has more than an earlier one; negative where it has less.
+struct Growth
+{
+    long workingSet;
+    long privateBytes;
+    long userObjects;
+    long gdiObjects;
+    long handles;
+    long windows;
+    long gdiCounted;
+};
+
+Growth GrowthBetween(const Reading& before, const Reading& after)
+{
+    const auto grown = [](auto from, auto to) { return static_cast<long>(to) - static_cast<long>(from); };
+    return {grown(before.memory.workingSet, after.memory.workingSet),
+            grown(before.memory.privateBytes, after.memory.privateBytes),
+            grown(before.memory.userObjects, after.memory.userObjects),
+            grown(before.memory.gdiObjects, after.memory.gdiObjects),
+            grown(before.memory.handles, after.memory.handles),
+            grown(before.windows, after.windows),
+            grown(before.gdiCounted, after.gdiCounted)};
+}
+
 void Print(const char* when, const Reading& r)
 {
     std::printf("%s: working_set=%lu peak_working_set=%lu private_bytes=%lu GetGuiResources user=%lu gdi=%lu "
@@ -175,6 +204,47 @@
     std::fflush(stdout);
 }
 
+// The most that may be gained between two readings; a negative limit is not checked.
+struct Limits
+{
+    long objects; // for each object count on its own
+    long privateBytes;
+    bool Given() const { return objects >= 0 || privateBytes >= 0; }
+};
+
+// Prints a line for each count that grew past its limit; true when there is none.
+bool WithinLimits(const Growth& growth, const Reading& after, const Limits& limits)
+{
+    const struct
+    {
+        const char* name;
+        long grown;
+        long limit;
+    } checks[] = {
+        {"private_bytes", growth.privateBytes, limits.privateBytes},
+        {"GetGuiResources user", growth.userObjects, limits.objects},
+        {"GetGuiResources gdi", growth.gdiObjects, limits.objects},
+        {"handles", growth.handles, limits.objects},
+        {"windows", growth.windows, limits.objects},
+        {"gdi_objects_counted", growth.gdiCounted, limits.objects},
+    };
+    bool within = true;
+    for (const auto& check : checks)
+    {
+        if (check.limit < 0 || check.grown <= check.limit)
+            continue;
+        std::printf("over limit: %s grew by %ld, limit %ld\n", check.name, check.grown, check.limit);
+        within = false;
+    }
+    // 0 from GetGuiResources (Wine) and -1 from inside (no DLL): a growth of 0 would mean nothing.
+    if (limits.objects >= 0 && after.memory.gdiObjects == 0 && after.gdiCounted < 0)
+    {
+        std::printf("error: the GDI objects could not be counted, so their limit cannot be checked\n");
+        within = false;
+    }
+    return within;
+}
+
 std::string HexStart(const std::string& bytes)
 {
     std::string out;
@@ -193,12 +263,15 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: soak <tarnwerk.exe> [encode-runs] [about-boxes] [seed]\n");
+        std::fprintf(stderr, "usage: soak <tarnwerk.exe> [encode-runs] [about-boxes] [seed] [max-objects] "
+                             "[max-private-bytes]\n");
         return 2;
     }
     const int encodeRuns = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int aboutBoxes = argc > 3 ? std::atoi(argv[3]) : 500;
     Random random(argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 20040430u);
+    const Limits limits = {argc > 5 ? std::strtol(argv[5], nullptr, 10) : -1L,
+                           argc > 6 ? std::strtol(argv[6], nullptr, 10) : -1L};
 
     bench::Child child(argv[1]);
     HWND window = child.Started() ? bench::WaitTopWindow(child.Pid(), 20000, "Tarnwerk") : nullptr;
@@ -341,15 +414,15 @@
                 fillMs / std::max(encodeRuns, 1), encodeMs / std::max(encodeRuns, 1), pageMs / std::max(encodeRuns, 1),
                 copyMs / std::max(encodeRuns, 1));
     std::printf("about_boxes=%d seconds=%.1f\n", aboutShown, aboutSeconds);
+    const Growth growth = GrowthBetween(before, after);
     std::printf("growth: working_set=%ld private_bytes=%ld GetGuiResources user=%ld gdi=%ld handles=%ld | "
-                "windows=%d gdi_objects_counted=%ld\n",
-                static_cast<long>(after.memory.workingSet) - static_cast<long>(before.memory.workingSet),
-                static_cast<long>(after.memory.privateBytes) - static_cast<long>(before.memory.privateBytes),
-                static_cast<long>(after.memory.userObjects) - static_cast<long>(before.memory.userObjects),
-                static_cast<long>(after.memory.gdiObjects) - static_cast<long>(before.memory.gdiObjects),
-                static_cast<long>(after.memory.handles) - static_cast<long>(before.memory.handles),
-                after.windows - before.windows, after.gdiCounted - before.gdiCounted);
+                "windows=%ld gdi_objects_counted=%ld\n",
+                growth.workingSet, growth.privateBytes, growth.userObjects, growth.gdiObjects, growth.handles,
+                growth.windows, growth.gdiCounted);
+    const bool within = WithinLimits(growth, after, limits);
+    if (limits.Given())
+        std::printf("within_limits=%d\n", within ? 1 : 0);
     const bool alive = child.Running();
     std::printf("program_still_running=%d\n", alive ? 1 : 0);
-    return mismatches == 0 && alive && aboutShown == aboutBoxes ? 0 : 1;
-}
+    return mismatches == 0 && alive && aboutShown == aboutBoxes && within ? 0 : 1;
+}
